The tests for the signal info document, its chunk and CXMLMgr are loose about which failure is raised. The test for an impossible signal time promises the invalid-argument error by name, yet it passes with any CHResultError, whatever its code. BuildMetaChunk has no test for such a time, and CXMLMgr is checked before Initialise for Text but not for Document. Please pin the exact code in these cases, and also show that a manager which has raised the pointer error works normally once Initialise is called. Callers can only tell these failures apart by code.

The test AnImpossibleTimeRaisesInvalidArgument sets tSignal to the largest std::int64_t and then uses EXPECT_THROW with CHResultError. That macro looks at the type of the exception and at nothing else. CHResultError is the single class for several failure codes, among them kInvalidArgument, kFailure and kPointer, so the type alone says little. The test's name makes a promise that its body does not check.

A concrete case shows the gap. Suppose BuildSignalInfoXml raised CHResultError with kFailure, 0x80004005, for that time. The present assertion is satisfied, because the type matches. With a comparison of codes, 0x80004005 stands against kInvalidArgument, 0x80070057, and the test fails as its name suggests it should. The header of the signal info functions documents the invalid-argument error for a time that has no calendar date, so the stricter expectation is already part of the contract.

The test for CXMLMgr without a document does check the code, but it does so with a try block, a FAIL after the call and a catch clause. That shape covers one call. Repeating it for Document, for the chunk and for the signal time would bury each expectation in the same scaffolding. I therefore want one small helper, CodeRaisedBy, which runs an action and returns the code of the CHResultError it raises.

The helper returns std::optional<std::uint32_t>, and an empty optional means that the action returned without raising. I prefer this to returning 0 for success, because an empty optional cannot be confused with any code. If Text returned normally on a fresh manager, the present test would reach FAIL and report "no exception". Under the new lines the comparison would be between an empty optional and kPointer, 0x80004003, which fails as well, so the check loses nothing. EXPECT_THROW followed by a separate try block would be the other option, but it runs the call twice and still needs the catch clause. The helper catches CHResultError only. An exception of another type, such as std::bad_alloc, leaves it and fails the test through GoogleTest's own handling, which is right because such an exception carries no code to compare.

BuildMetaChunk deserves its own case. It takes the same SSignalFacts and wraps the same document, so an impossible time should stop it with the same invalid-argument error. I infer that it gets the document from BuildSignalInfoXml and lets the exception through, which is probably so given that the chunk is defined as that document plus padding. The new case uses the same largest std::int64_t value, so the two tests describe one input seen through two functions. I leave the smallest std::int64_t alone, since one clearly impossible value is enough to pin the code.

For CXMLMgr, the header documents the invalid-pointer error before Initialise for both Document and Text. Document matters at least as much in practice, because it is the parent passed to AddElement for the root element, and so it is the first thing a caller reaches for. The test that today covers Text gains a second expectation for Document on the same fresh manager, and both must yield kPointer.

There is one more edge worth fixing in place: what happens after the error. A manager that has refused Document should not stay broken, because Initialise is the documented way to start a document. The new case provokes the error first, then calls Initialise, adds an element "root" with empty text and expects the declaration followed by <root/>. Comparing the whole text also shows that nothing from the failed call ends up in the document.

The rest is small. The helper needs the <optional> header, and std::optional fits a file that already uses designated initialisers. The comment above the impossible time has to name the invalid-argument code instead of just the exception type. No production code has to move, since each expectation restates what the headers already promise or what follows from the chunk wrapping the document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "recording/layout.h"
 #include "recording/xml_mgr.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using test::U32At;
+
+// The code of the CHResultError that the action raises, or nothing if the action returns. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::uint32_t> CodeRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const CHResultError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
+}
 
 // 2026-11-16 00:44:40
 constexpr SSignalFacts kFacts{
@@ -49,9 +62,9 @@
 TEST(SignalInfo, AnImpossibleTimeRaisesInvalidArgument) {
   SSignalFacts facts = kFacts;
   // A time this large cannot be broken into a calendar date, so building the document throws
-  // CHResultError.
+  // CHResultError with the kInvalidArgument code.
   facts.tSignal = std::numeric_limits<std::int64_t>::max();
-  EXPECT_THROW(BuildSignalInfoXml(facts), CHResultError);
+  EXPECT_EQ(CodeRaisedBy([&] { BuildSignalInfoXml(facts); }), kInvalidArgument);
 }
 
 TEST(MetaChunk, IsTheDocumentFilledUpToAMultipleOfFour) {
@@ -72,6 +85,13 @@
     // Because at least one NUL is added, the chunk always ends in a NUL byte.
     EXPECT_EQ(chunk.back(), '\0');
   }
+}
+
+TEST(MetaChunk, AnImpossibleTimeRaisesInvalidArgumentToo) {
+  SSignalFacts facts = kFacts;
+  // The chunk wraps the document, so a time without a calendar date stops it with the same code.
+  facts.tSignal = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(CodeRaisedBy([&] { BuildMetaChunk(facts); }), kInvalidArgument);
 }
 
 TEST(XmlMgr, NestsElementsWithTextsAndAttributes) {
@@ -100,13 +120,19 @@
 
 TEST(XmlMgr, WithoutADocumentThePointerErrorIsRaised) {
   CXMLMgr manager;
-  try {
-    // Text before any Initialise has no document to write and throws with the kPointer code.
-    manager.Text();
-    FAIL() << "no exception";
-  } catch (const CHResultError& error) {
-    EXPECT_EQ(error.Code(), kPointer);
-  }
+  // Before any Initialise there is no document to write and none to hand out as a parent, so both
+  // calls throw with the kPointer code.
+  EXPECT_EQ(CodeRaisedBy([&] { manager.Text(); }), kPointer);
+  EXPECT_EQ(CodeRaisedBy([&] { manager.Document(); }), kPointer);
+}
+
+TEST(XmlMgr, InitialiseAfterThePointerErrorStartsADocument) {
+  CXMLMgr manager;
+  EXPECT_EQ(CodeRaisedBy([&] { manager.Document(); }), kPointer);
+  // The error leaves the manager usable: Initialise starts a document as on a fresh one.
+  manager.Initialise();
+  manager.AddElement(manager.Document(), "root", "");
+  EXPECT_EQ(manager.Text(), "<?xml version='1.0' encoding='UTF-8'?><root/>");
 }
 
 }  // namespace
